The drag and drop tests leave gaps. No test drags rows from a sorted or filtered list, where a row's number is no longer its entry's index. No test covers a drop in which every file has a namesake, a drop too long for the question to list in full, or a dragged file that is dropped back later. Some existing drag checks would also pass if the dragged files or their folder had never existed. Please cover these cases and tighten those checks, so that a mix-up of entries or a missing export fails a test. The program itself stays as it is.

The drag test takes rows 0 and 2 through DragRows and turns the URLs of the QMimeData into paths. In a list that nobody has sorted or narrowed, a row number and a directory index are the same value. A model that passed on the row numbers themselves would therefore satisfy this test. That is the mistake I most want a test to catch, because the user would drag one entry and receive another.

The interface of EntryListModel gives me what I need. Its sort function takes a column and an order, Refill narrows the list to a set of entries, and EntryOf maps a row to its entry. Its comments also say that a drag carries the entries in directory order. The tests can use the model directly instead of simulating clicks on headings or typing into the filter box. The timing of the filter box and its object name would be further assumptions that a test about dragging does not need.

For sorting, I run the same checks in ascending and in descending order on column 0. Each row is dragged alone, and the file name has to belong to the entry that EntryOf reports for that row. Column 0 is probably the name, but the test does not depend on it, because the expected file comes from EntryOf and not from a hard-coded order. Two opposite orders cannot both match the directory order unless the column holds equal values, so at least one pass should really move rows.

After the single rows, the test drags all three rows together and expects b.txt, a.txt and face.bmp in both orders. This pins the documented rule that the drag follows the directory and not the order on screen. An implementation that kept the order of the rows would pass the single-row checks and fail this one.

The narrowed list gives a concrete example. After Refill with entries 0 and 2, row 1 shows entry 2, which is face, so the drag must carry face.bmp. If the row number were used as the index, the drag would carry a.txt. The existing drag of rows 0 and 2 from the full list gives the same result under both readings, so it cannot tell them apart.

The comparison with Export Selected has a separate weakness. FileBytes returns empty bytes for a file it cannot read. If b.txt were missing both from the drag folder and from the chosen folder, the check would compare empty with empty and pass. I add a check that the dragged file's bytes are not empty. The missing pair then fails, while a real pair is compared as before.

The folder checks have a similar problem. The test expects the first drag's folder to be gone after the cancelled drag, and the last drag's folder to be gone after the window is destroyed. Absence proves a removal only if the folder was there before. I assert that each folder exists just before the step that should remove it. For the last drag I also store the folder's path before window_.reset(), so the same path is checked on both sides of the close.

On the drop side, the existing case mixes one replacement with two additions. I add a drop of B.TXT and A.TXT, which both have namesakes. It must ask one question, keep the three names in their order and change both texts. The icon face is not among the dropped files, so I read its payload before the drop and require the same payload afterwards. An extra entry or a write to the wrong entry would show up here.

I do not assert the wording of the question in that drop. I know how the text reads when both groups have members, but whether an empty group still gets its heading is not something I can settle from the checks here. The number of questions, the names and the contents are enough for this case.

The long drop does look at the wording, because the window's lists are documented to stop after 15 lines and then say how many more there are. With 17 new files named new101.txt to new117.txt, the question must give the count 17, list new101.txt and new115.txt, and end the list with "... and 2 more". It must not mention new116.txt. After a No, the container has to be byte-identical. After a Yes, there must be 20 entries, with new117.txt last. This shows that only the text is shortened and not the work.

The last new case follows one entry out of the container and back. The test replaces a.txt with a first text, drags it out and keeps a copy named A.TXT. It then replaces the entry with a second text and drops the copy on the list. The entry must match the dragged bytes again, and the dragged bytes must differ from the second text, or the final comparison would prove nothing. I copy the file because the drag folder is temporary, and a file manager that receives the drag copies the file as well.

That test compares the restored entry with the bytes of the dragged file, not with the first text. The property I want is that a file dropped back is stored as it was dragged. Whether an export writes a text unchanged is a separate question. I use short ASCII texts with a tab, like the contents the existing drop checks already store and read back.

Several tests now need the same steps, so the fixture gets small helpers. AcceptDrop sets the Yes answer and drops on the list, LocalFiles turns a drag's URLs into paths, and DragFiles adds a failure when the drag carries nothing. FileNames reduces paths to names, so that a whole drag can be compared in one expectation. DragRows stays as it is, because the cancelled drag needs to see its null result. The loop that collects the dragged paths becomes a call to LocalFiles, so the conversion exists once.

In the container test I replace the count of three entries with the exact names b.txt, a.txt and face, which implies the count and also rules out a different container with three entries. I put the new drag tests before the Export Selected test, because the comment in DragRows refers to the cancelled drag in the last test and should stay true. Nothing outside the tests has to change, and entry_list_model.h becomes a direct include because the tests now use EntryListModel by name.

@@ -18,6 +18,7 @@
 #include "viewer/core/entries/identify.h"
 #include "viewer/core/formats/bitmaps.h"
 #include "viewer/ui/pages/page_test.h"
+#include "viewer/ui/shell/entry_list_model.h"
 
 namespace brindle {
 namespace {
@@ -62,6 +63,11 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window_.get(), &drop);
   }
+  // Drops the files on the list and answers Yes to the question that follows.
+  void AcceptDrop(const std::vector<std::string>& files) {
+    prompts_.yesNoAnswers = {true};
+    Drop(files, true);
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     // Reads the window's directory order, not the rows the list shows, so a sort in the list
@@ -93,6 +99,30 @@
     // the last test relies on; the unique_ptr takes ownership of either.
     return std::unique_ptr<QMimeData>(list_->model()->mimeData(indexes));
   }
+  // The paths of the files a drag carries, in the order it carries them.
+  static std::vector<std::string> LocalFiles(const QMimeData& mime) {
+    std::vector<std::string> files;
+    for (const QUrl& url : mime.urls())
+      files.push_back(url.toLocalFile().toStdString());
+    return files;
+  }
+  // The same for a drag of these rows; a drag that carries nothing fails the test.
+  std::vector<std::string> DragFiles(const std::vector<int>& rows) {
+    const std::unique_ptr<QMimeData> mime = DragRows(rows);
+    if (mime == nullptr) {
+      ADD_FAILURE() << "the drag carries nothing";
+      return {};
+    }
+    return LocalFiles(*mime);
+  }
+  static std::vector<std::string> FileNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& f : files)
+      names.push_back(std::filesystem::path(f).filename().string());
+    return names;
+  }
+  // The list's own model, which tells the entry behind a row.
+  EntryListModel* Model() { return dynamic_cast<EntryListModel*>(list_->model()); }
 
   std::string path_;
   QTreeView* list_ = nullptr;
@@ -118,8 +148,7 @@
   EXPECT_NE(q.find("Added as new entries (2):\n  c.txt\n  d.txt"), std::string::npos) << q;
   EXPECT_EQ(test::FileBytes(path_), before);
 
-  prompts_.yesNoAnswers = {true};
-  Drop({a, c, d}, true);
+  AcceptDrop({a, c, d});
   // The first drop asked one question, so a total of two proves the three files were confirmed
   // together, not one by one.
   EXPECT_EQ(prompts_.questions.size(), 2u) << "one question for the whole drop";
@@ -132,6 +161,45 @@
   EXPECT_EQ(Text("d.txt"), test::TextBytes("d\t4"));
   // Five rows show that the list was rebuilt from the changed directory, not only the file.
   EXPECT_EQ(list_->model()->rowCount(), 5);
+}
+
+TEST_F(DragDropTest, FilesThatAllHaveNamesakesAddNoEntry) {
+  Open();
+  const Bytes face = Text("face");
+  AcceptDrop({out_.Write("B.TXT", test::TextBytes("new\tb")),
+              out_.Write("A.TXT", test::TextBytes("new\ta"))});
+  EXPECT_EQ(prompts_.questions.size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "a.txt", "face"}));
+  EXPECT_EQ(Text("b.txt"), test::TextBytes("new\tb"));
+  EXPECT_EQ(Text("a.txt"), test::TextBytes("new\ta"));
+  // The entry no dropped file is named like keeps its payload.
+  EXPECT_EQ(Text("face"), face);
+}
+
+TEST_F(DragDropTest, ALongDropIsCutShortInTheQuestionButAddedWhole) {
+  Open();
+  const Bytes before = test::FileBytes(path_);
+  // Two files more than the 15 lines a question lists: new101.txt to new117.txt.
+  std::vector<std::string> files;
+  for (int i = 101; i <= 117; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back(out_.Write("new" + number + ".txt", test::TextBytes("n\t" + number)));
+  }
+  prompts_.yesNoAnswers = {false};
+  Drop(files, true);
+  ASSERT_EQ(prompts_.questions.size(), 1u);
+  const std::string q = prompts_.questions[0];
+  EXPECT_NE(q.find("Drop 17 files on icons.lod?"), std::string::npos) << q;
+  EXPECT_NE(q.find("Added as new entries (17):\n  new101.txt"), std::string::npos) << q;
+  EXPECT_NE(q.find("\n  new115.txt"), std::string::npos) << q;
+  EXPECT_EQ(q.find("new116.txt"), std::string::npos) << q;
+  EXPECT_NE(q.find("... and 2 more"), std::string::npos) << q;
+  EXPECT_EQ(test::FileBytes(path_), before);
+
+  // The files the question only counted are added like the rest.
+  AcceptDrop(files);
+  ASSERT_EQ(Names().size(), 20u);
+  EXPECT_EQ(Names().back(), "new117.txt");
 }
 
 TEST_F(DragDropTest, AContainerDroppedOpensWhereverItLands) {
@@ -150,7 +218,55 @@
   Drop({out_.Write("notes.txt", test::TextBytes("x"))}, false);
   EXPECT_EQ(window_->DataFile().FileName, path_);
   // Still the three entries of icons.lod: the text file was neither opened nor added.
-  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "a.txt", "face"}));
+}
+
+TEST_F(DragDropTest, ARowDragsTheEntryItShowsHoweverTheListIsSorted) {
+  Open();
+  EntryListModel* model = Model();
+  ASSERT_NE(model, nullptr);
+  // The file each entry is exported as, by the entry's index.
+  const std::vector<std::string> exported = {"b.txt", "a.txt", "face.bmp"};
+  // Opposite orders, so that at least one of them differs from the directory's.
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    model->sort(0, order);
+    for (int row = 0; row < 3; ++row) {
+      const int entry = model->EntryOf(row);
+      ASSERT_GE(entry, 0);
+      const std::vector<std::string> expected = {exported[static_cast<std::size_t>(entry)]};
+      EXPECT_EQ(FileNames(DragFiles({row})), expected) << "row " << row;
+    }
+    // Several rows are carried in directory order, not in the order shown.
+    EXPECT_EQ(FileNames(DragFiles({0, 1, 2})), exported);
+  }
+}
+
+TEST_F(DragDropTest, ARowOfANarrowedListDragsTheEntryItShows) {
+  Open();
+  EntryListModel* model = Model();
+  ASSERT_NE(model, nullptr);
+  // With a.txt hidden, row 1 shows entry 2; taken as an index, the row would give a.txt.
+  model->Refill({0, 2});
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(FileNames(DragFiles({1})), (std::vector<std::string>{"face.bmp"}));
+}
+
+TEST_F(DragDropTest, ADraggedFileDroppedBackRestoresItsEntry) {
+  Open();
+  AcceptDrop({out_.Write("a.txt", test::TextBytes("first\t1"))});
+  const std::vector<std::string> dragged = DragFiles({1});
+  ASSERT_EQ(dragged.size(), 1u);
+  // Copied, as a file manager does with what is dropped on it: the drag's folder is temporary.
+  const Bytes kept = test::FileBytes(dragged[0]);
+  const std::string copy = out_.Write("A.TXT", kept);
+
+  const Bytes second = test::TextBytes("second\t2");
+  AcceptDrop({out_.Write("a.txt", second)});
+  EXPECT_EQ(Text("a.txt"), second);
+  EXPECT_NE(kept, second);
+  AcceptDrop({copy});
+  EXPECT_EQ(Text("a.txt"), kept);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "a.txt", "face"}));
 }
 
 TEST_F(DragDropTest, DraggedEntriesAreTheFilesExportSelectedWrites) {
@@ -159,9 +275,7 @@
   std::unique_ptr<QMimeData> mime = DragRows({0, 2});
   ASSERT_NE(mime, nullptr);
   ASSERT_EQ(mime->urls().size(), 2);
-  std::vector<std::string> dragged;
-  for (const QUrl& url : mime->urls())
-    dragged.push_back(url.toLocalFile().toStdString());
+  const std::vector<std::string> dragged = LocalFiles(*mime);
   // Beside the temporary files, never in the container's folder.
   EXPECT_EQ(std::filesystem::path(dragged[0]).parent_path().parent_path(),
             std::filesystem::path(paths_.tempDir));
@@ -176,6 +290,8 @@
   window_->ExportSelectedClick();
   for (const std::string& path : dragged) {
     const std::string name = std::filesystem::path(path).filename().string();
+    // Unreadable files read as empty, so two missing ones would compare equal below.
+    EXPECT_FALSE(test::FileBytes(path).empty()) << name;
     EXPECT_EQ(test::FileBytes(path), test::FileBytes(chosen + "/" + name)) << name;
   }
   EXPECT_EQ(std::filesystem::path(dragged[0]).filename(), "b.txt");
@@ -184,6 +300,7 @@
 
   // The next drag clears the folder of the last one; a cancelled drag carries nothing.
   const std::filesystem::path first = std::filesystem::path(dragged[0]).parent_path();
+  ASSERT_TRUE(std::filesystem::exists(first));
   // The queued click runs only once the event loop turns, which happens inside the next drag's
   // work, so that drag of all three rows is cancelled and carries nothing.
   QTimer::singleShot(0, Find<QPushButton>("loadingcancel"), &QPushButton::click);
@@ -192,11 +309,12 @@
   EXPECT_FALSE(std::filesystem::exists(first));
   mime = DragRows({1});
   ASSERT_NE(mime, nullptr);
+  const std::filesystem::path last = std::filesystem::path(LocalFiles(*mime)[0]).parent_path();
+  ASSERT_TRUE(std::filesystem::exists(last));
   // Destroying the window removes the folder of the last drag, even though mime still holds its
   // URLs.
   window_.reset();
-  EXPECT_FALSE(std::filesystem::exists(
-      std::filesystem::path(mime->urls()[0].toLocalFile().toStdString()).parent_path()))
+  EXPECT_FALSE(std::filesystem::exists(last))
       << "closing the window removes the last drag's files";
 }
 
